In Clickable, the check that a pointer event belongs to the press under way is written out separately in the move, up, cancel and capture-out handlers, in two opposite forms. The rule that the target looks pressed only while the pointer is over it is likewise spelled out both for moves and for the repeats of a held press. A correction to either rule can easily miss a copy. State each of these two rules once. Clicks, repeats, the active pseudo-state and event propagation must stay exactly as they are, and callers should notice nothing.

Four handlers in Clickable ask the same question before they do anything: is a press under way, and does this event come from its pointer? OnPointerMove and OnPointerCancel return early on `!_active || e.pointerId != _pointerId`. OnPointerUp puts the same two terms in front of its button check, and OnCaptureOut uses the positive form, `_active && e.pointerId == _pointerId`, joined to a target check. By De Morgan these all express one rule, but a reader has to confirm that for each handler, and a new handler for the press would need another copy.

The second repetition is smaller. OnPointerMove sets PseudoStates::Active to the result of ContainsPoint for `_lastPosition`. OnRepeat makes the same call, stores the result, sets the same pseudo-state from it and then uses it to decide whether to click. If the pressed look ever depends on something more than ContainsPoint, both functions have to change together, or a held press will look different after a repeat than after a move.

The four handlers share one more thing: each is registered in RegisterCallbacksOnTarget through a lambda that only forwards the event. That is the natural home for the press check, because every event passes through it on its way to the handler. I want a local `duringPress` there that takes a pointer to a member function, deduces the event type from its parameter, and registers a callback that calls the handler only for the pointer of the current press. The handlers then keep only what is particular to them. PointerDownEvent keeps its own registration, since it starts a press, and so does DetachFromPanelEvent, which carries no pointer id.

The obvious alternative is a small private predicate that each handler calls. It would need a declaration in the class, and every handler would still have to remember to call it. A free function would not fit either, because `_active` and `_pointerId` would have to be passed in at each call, which saves almost nothing. A lambda inside the member function can read both members and can name the private handlers. Its explicit template parameter needs C++20, which the event headers already rely on with their `requires` expression. For the pressed look a file-local function is enough, since it needs only the element and a point. `ShowPressedAt` sets the pseudo-state and returns whether the point is inside, so OnRepeat can use the answer directly.

Suppose pointer 1 holds the press and a move arrives from pointer 2. At present OnPointerMove is entered, finds that 2 differs from 1 and returns without touching `_lastPosition` or stopping propagation. With the new registration the condition is false and OnPointerMove is not called, so the position and the propagation are equally untouched. For a target with a plain 100 by 20 box, a move of pointer 1 to (120, 10) gives false from ContainsPoint and clears the active state, both now and afterwards. A repeat at that position does not click, and a move back to (50, 10) sets the state again.

Some details have to survive. The `_active` term must stay in the shared check, even though it may look redundant beside the id: a PointerCaptureOutEvent has invalidPointerId as its default, so comparing ids alone could match an idle state. The button check in OnPointerUp stays there because it concerns releases only. The comparison of `e.target` with `target()` stays in OnCaptureOut, since capture-out events bubble and one from a child must not end the press.

The order of work also matters. ContainsPoint is still evaluated before the pseudo-state is set, and the repeat still sets the state before it clicks. The callback ids keep their slots in `_ids`, so each event type still has its id where it had it before. Manipulators are moved between elements and detached through SetTarget, so that pairing must hold.

No public behaviour changes, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a second pointer that moves, releases or is cancelled during a press without affecting it, and a held repeating press dragged off the target and back, checking both the active state and the click count.

@@ -49,11 +49,18 @@
 void Clickable::RegisterCallbacksOnTarget() {
     VisualElement& t = *target();
     _ids[0] = t.RegisterCallback<PointerDownEvent>([this](PointerDownEvent& e) { OnPointerDown(e); });
-    _ids[1] = t.RegisterCallback<PointerMoveEvent>([this](PointerMoveEvent& e) { OnPointerMove(e); });
-    _ids[2] = t.RegisterCallback<PointerUpEvent>([this](PointerUpEvent& e) { OnPointerUp(e); });
-    _ids[3] = t.RegisterCallback<PointerCancelEvent>([this](PointerCancelEvent& e) { OnPointerCancel(e); });
-    _ids[4] =
-        t.RegisterCallback<PointerCaptureOutEvent>([this](PointerCaptureOutEvent& e) { OnCaptureOut(e); });
+    // The other pointer events matter only while a press is under way and only from its pointer.
+    // That is tested here, so their handlers can take it for granted.
+    const auto duringPress = [this, &t]<class E>(void (Clickable::*handler)(E&)) {
+        return t.RegisterCallback<E>([this, handler](E& e) {
+            if (_active && e.pointerId == _pointerId)
+                (this->*handler)(e);
+        });
+    };
+    _ids[1] = duringPress(&Clickable::OnPointerMove);
+    _ids[2] = duringPress(&Clickable::OnPointerUp);
+    _ids[3] = duringPress(&Clickable::OnPointerCancel);
+    _ids[4] = duringPress(&Clickable::OnCaptureOut);
     _ids[5] = t.RegisterCallback<DetachFromPanelEvent>([this](const DetachFromPanelEvent&) { OnDetach(); });
 }
 
@@ -92,18 +99,24 @@
     e.StopImmediatePropagation();
 }
 
+// Gives the element the pressed look if the point, in its own space, is inside it, and takes the
+// look away otherwise. Returns whether the point is inside.
+static bool ShowPressedAt(VisualElement& element, Vector2 localPoint) {
+    const bool inside = element.ContainsPoint(localPoint);
+    element.SetPseudoState(PseudoStates::Active, inside);
+    return inside;
+}
+
 void Clickable::OnPointerMove(PointerMoveEvent& e) {
-    if (!_active || e.pointerId != _pointerId)
-        return;
     _lastPosition = e.localPosition;
     // Dragging off the target drops the pressed look and coming back restores it; the press itself
     // goes on.
-    target()->SetPseudoState(PseudoStates::Active, target()->ContainsPoint(_lastPosition));
+    ShowPressedAt(*target(), _lastPosition);
     e.StopPropagation();
 }
 
 void Clickable::OnPointerUp(PointerUpEvent& e) {
-    if (!_active || e.pointerId != _pointerId || !CanStopManipulation(e))
+    if (!CanStopManipulation(e))
         return;
     _lastPosition = e.localPosition;
     const bool inside = target()->ContainsPoint(_lastPosition);
@@ -116,15 +129,13 @@
 }
 
 void Clickable::OnPointerCancel(PointerCancelEvent& e) {
-    if (!_active || e.pointerId != _pointerId)
-        return;
     EndPress(true);
     e.StopPropagation();
 }
 
 void Clickable::OnCaptureOut(PointerCaptureOutEvent& e) {
     // Another element took the pointer: the press is over without a click.
-    if (_active && e.pointerId == _pointerId && e.target == target())
+    if (e.target == target())
         EndPress(false);
 }
 
@@ -139,9 +150,7 @@
         return;
     // No event comes with a repeat, so the last known pointer position decides. Outside the target
     // the repeats continue silently until the pointer returns.
-    const bool inside = target()->ContainsPoint(_lastPosition);
-    target()->SetPseudoState(PseudoStates::Active, inside);
-    if (inside)
+    if (ShowPressedAt(*target(), _lastPosition))
         SimulateClick(nullptr);
 }
 
